Two cycles-array tests can mislead. The re-entrancy test still passes when the source arriving mid-clear is drawn from the old analysis, or never arrives. The amplitude-bounds check misbehaves if there are no percentages. Both should fail plainly in those cases, so regressions surface.

The re-entrancy test looks at the output only after the outer `function.Recompute(source.View())` has returned. `AssignPoints` replaces the whole output, so whatever the nested `function.Recompute(longer.View())` draws is gone by then, and the size check sees only the outer run's 380 points. The fault the test is about, 480 points drawn from the analysis of 300 bars, can therefore happen without being noticed, unless it crashes on the way. The test also has no evidence that `onClear` ran at all.

Suppose the nested call wrongly draws. With the present lines the output holds 480 points for a moment, the outer run replaces them with 380, and the test passes. With the new lines `drawnByArrival` is 480 where 0 is expected, and the test fails. If the outer run stopped clearing the output, the present lines would still see 380 points and pass, whereas `arrivals` would be 0 and the new assertion would stop the test. When the nested call is ignored, as it should be, `arrivals` is 1 and `drawnByArrival` is 0, because the output has just been emptied when the callback starts.

I take the size inside the callback because that is the one moment when the nested call's effect is separate from the outer run's. Comparing the final output more closely would not help, since the outer run overwrites it either way. The final 380 check and the `Busy()` check stay, because they cover the outer run and the state it leaves behind.

The amplitude test has a similar weakness. It dereferences `std::min_element` and `std::max_element` over `pct` directly, and for an empty range both return the end iterator, so the dereference is undefined behaviour instead of a clean failure. With percentages 3.2 and 47.6 the bounds are still 3 and 48. With no percentages, `ASSERT_FALSE(pct.empty())` now ends the test before the dereference. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same dereference.

@@ -133,6 +133,8 @@
                     1e-9);
     }
     const auto pct = array.CycleAmpPct();
+    // Without a percentage there is no smallest or largest one to dereference below.
+    ASSERT_FALSE(pct.empty());
     // The amplitude bounds are widened to whole numbers: percentages from 3.2 to 47.6 give 3 and
     // 48.
     EXPECT_EQ(array.MinAmplitude(), std::floor(*std::min_element(pct.begin(), pct.end())));
@@ -198,9 +200,20 @@
     TQVFunctionCyclesArray function(reentering, reentering);
     function.Recompute(source.View());
     test::Source longer(test::RandomWalk(400, 32));
-    reentering.onClear = [&] { function.Recompute(longer.View()); };
+    int arrivals = 0;
+    std::size_t drawnByArrival = 0;
+    reentering.onClear = [&] {
+        function.Recompute(longer.View());
+        ++arrivals;
+        // Read here, because the outer run replaces whatever the nested call drew.
+        drawnByArrival = reentering.y.size();
+    };
     function.Recompute(source.View());
-    // 380 is 300 bars plus 80; drawing the 400-bar source from the old analysis would give 480.
+    // The longer source did arrive during the run. The output had just been emptied, so an
+    // ignored call leaves it empty; drawing 400 bars from the old analysis would give 480 points.
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_EQ(drawnByArrival, 0u);
+    // The outer run then draws its own source: 300 bars plus 80.
     EXPECT_EQ(reentering.y.size(), 380u);
     EXPECT_FALSE(function.Busy());
 }
